The tree log viewer casts its named children to their classes with three helpers that are the same except for the class. Each one repeats the null check, the IsClass and IsDerivedFrom tests and the static_cast, and spells its class name twice as a string beside the C++ type. A correction to the rule has to be made three times, and a copied helper can easily test for one class and cast to another. Please keep the checked cast in one place, with each class name written once. What the viewer accepts or treats as missing must stay the same.

The viewer finds its parts and menu items by name, gets a CGUIHierarchyObject pointer back and has to turn it into a concrete type. Three helpers do this: AsTextTree, AsMenu and AsMenuItem. Each returns null for a null object, returns null when neither IsClass nor IsDerivedFrom accepts the class name, and otherwise does a static_cast. The bodies are identical apart from the type and its string.

The duplication matters more than its length suggests. This static_cast is only safe because of the string test just before it, so the string and the type have to agree. In the present helpers the type stands in the signature and in the cast, and the string stands twice in the condition. If someone copies a helper for a fourth class and misses the string, the code still compiles. The result is either a cast that never succeeds or, worse, a pointer to the wrong class.

The rule itself is also subtle enough to deserve a single home. The comment above the first helper explains why both tests are needed: a class may answer IsClass for its own name and IsDerivedFrom only for its bases. That comment sits on AsTextTree, although it applies equally to the other two. A reader who lands on AsMenuItem gets no explanation, and might drop one half of the condition as redundant.

I will write the check once, as a function template CastByClassName, which takes the target type as its template argument and the object as its only parameter. The class name comes from a small trait, PartClass, with one specialization for each of CGUITextTreeView, CGUIMenu and CGUIMenuItem. The primary template is declared but not defined. Asking for a type that has no name entry is therefore a compile error at the use of NAME, and not a null pointer at run time.

The obvious simpler form passes the class name as a second function argument. I decide against it because every call would then state the type and the string side by side, and the compiler could not tell when they disagree. The menu item cast alone is needed in three places, so its string would be written three times. With the trait the pairing is made once for each class, and a call names only the type.

CGUIHierarchyObject already offers FindChildOfClass, which combines FindChild with the same two tests. It would fit the two lookups inside the menu, but not the others. The sender in OnShowForce is already in hand and needs no search. RefreshLook uses FindDirectChild, and replacing that with a search of the whole subtree could pick up a deeper object with the same name when the direct child is absent. FindChildOfClass also takes the class name as a separate argument. I prefer one form of the cast for all six calls, with each search left exactly as it is.

Two inputs show that the results stay the same. Suppose the direct child called "LogTree" is really a CGUIMenu. Today AsTextTree asks it for "CGUITextTreeView" through IsClass and then IsDerivedFrom, both should answer false, and m_logTree becomes null. With the template the same two questions are asked in the same order with the same string, so m_logTree is null again. If the layout has no "PopupMenu" at all, FindDirectChild gives null, and both forms return null before any class test runs.

The successful case is just as direct. When a CGUIMenuItem sends the click for "TypeShowForce", IsClass("CGUIMenuItem") should be true, IsDerivedFrom is not evaluated, and OnShowForce gets the same pointer as before. An object of a class derived from CGUIMenuItem is accepted through the second test, provided that its IsDerivedFrom reports that base. The null guards that follow the casts, such as the continue in MirrorMode and the early return in OnShowForce, keep their meaning because a refused object still arrives as null.

All of this stays in the unnamed namespace, so no other file has to change and nothing outside can depend on the old helper names. NAME is a static constexpr member, and it is used only as a const char* argument. The static_cast inside the template needs the complete class types at the point of use, which is the same requirement that the present helpers have. The comment on the two tests moves to the template, where it covers all three classes.

No new behaviour needs a test, but the refusal is worth pinning down if it is not covered already. A test could build a viewer whose "PopupMenu" child is a plain control and check that GetPopupMenu returns null after RefreshLook. A second one could give the menu a "TypeShowForce" child of another class and check that OpenTypeMenu still selects the type and leaves that child alone. Both should pass before and after this change, which is exactly what a refactoring of this kind has to show.

@@ -32,28 +32,30 @@
 // A bit, not a whole result: the dialog's answer is tested with & against it.
 constexpr int RESULT_CONFIRM = 2;
 
+// The name by which a class answers IsClass and IsDerivedFrom, tied to its type once so that a cast
+// cannot test for one class and return another. A type without an entry here does not compile.
+template <class T>
+struct PartClass;
+
+template <>
+struct PartClass<CGUITextTreeView> { static constexpr const char* NAME = "CGUITextTreeView"; };
+
+template <>
+struct PartClass<CGUIMenu> { static constexpr const char* NAME = "CGUIMenu"; };
+
+template <>
+struct PartClass<CGUIMenuItem> { static constexpr const char* NAME = "CGUIMenuItem"; };
+
 // Both tests are needed where a class answers IsClass for its own name and IsDerivedFrom for its
 // bases, as CGUITreeLog does. A child of the right name but the wrong class gives null and is then
 // treated as missing.
-CGUITextTreeView* AsTextTree(CGUIHierarchyObject* object)
-{
-    if (!object || !(object->IsClass("CGUITextTreeView") || object->IsDerivedFrom("CGUITextTreeView")))
+template <class T>
+T* CastByClassName(CGUIHierarchyObject* object)
+{
+    const char* const className = PartClass<T>::NAME;
+    if (!object || !(object->IsClass(className) || object->IsDerivedFrom(className)))
         return nullptr;
-    return static_cast<CGUITextTreeView*>(object);
-}
-
-CGUIMenu* AsMenu(CGUIHierarchyObject* object)
-{
-    if (!object || !(object->IsClass("CGUIMenu") || object->IsDerivedFrom("CGUIMenu")))
-        return nullptr;
-    return static_cast<CGUIMenu*>(object);
-}
-
-CGUIMenuItem* AsMenuItem(CGUIHierarchyObject* object)
-{
-    if (!object || !(object->IsClass("CGUIMenuItem") || object->IsDerivedFrom("CGUIMenuItem")))
-        return nullptr;
-    return static_cast<CGUIMenuItem*>(object);
+    return static_cast<T*>(object);
 }
 
 // The items of one sub-menu ("TypeShow", "TypeLog", "TypeExpand") checked after a mode; the Parent
@@ -66,7 +68,7 @@
     static const char* const suffixes[] = {"No", "Yes", "Parent"};
     for (int value = 0; value < 3; ++value) {
         const std::string name = std::string(prefix) + suffixes[value];
-        CGUIMenuItem* item = AsMenuItem(menu.FindChild(name.c_str()));
+        auto* item = CastByClassName<CGUIMenuItem>(menu.FindChild(name.c_str()));
         if (!item)
             continue;
         // Without notification, because this only mirrors the mode: a reported change would run
@@ -236,7 +238,7 @@
 
 void CGUITreeLog::OnShowForce(CGUIHierarchyObject* sender)
 {
-    CGUIMenuItem* item = AsMenuItem(sender);
+    auto* item = CastByClassName<CGUIMenuItem>(sender);
     if (!m_selectedType || !item)
         return;
     // Copies the item's state instead of flipping the flag, so it gives the right value both for a
@@ -313,7 +315,7 @@
     // With notification, so that the item's binding stores the same flag and marks the view dirty;
     // the type is selected first so that the binding reaches it.
     m_selectedType = type;
-    if (CGUIMenuItem* force = AsMenuItem(m_popupMenu->FindChild("TypeShowForce")))
+    if (auto* force = CastByClassName<CGUIMenuItem>(m_popupMenu->FindChild("TypeShowForce")))
         force->SetChecked(type->options.force, true);
     MirrorMode(*m_popupMenu, "TypeLog", type->options.logMode, isRoot);
     MirrorMode(*m_popupMenu, "TypeExpand", type->options.expandMode, isRoot);
@@ -376,9 +378,9 @@
 void CGUITreeLog::RefreshLook()
 {
     CGUIControl::RefreshLook();
-    m_logTree = AsTextTree(FindDirectChild("LogTree"));
-    m_typeTree = AsTextTree(FindDirectChild("TypeTree"));
-    m_popupMenu = AsMenu(FindDirectChild("PopupMenu"));
+    m_logTree = CastByClassName<CGUITextTreeView>(FindDirectChild("LogTree"));
+    m_typeTree = CastByClassName<CGUITextTreeView>(FindDirectChild("TypeTree"));
+    m_popupMenu = CastByClassName<CGUIMenu>(FindDirectChild("PopupMenu"));
     // The log tree is emptied as a tree: its items would otherwise keep rows that the list deleted.
     if (m_logTree)
         m_logTree->Clear();
